The per-vertex skinning loop does the work for skins that carry tangents and for vertex layouts the vector routines refuse. It blends the bone matrices and transforms the position, normal and tangent one float at a time, even in builds where the rest of the skinning uses SSE. On those builds, this loop should do its matrix blend and its transforms with SSE arithmetic as well, for one, two and four bones. The skinned values must stay the same, no float outside a vertex's own attributes may be read or written, and builds without SSE must keep working as they do today.

SkinGeneric is the loop that runs when no vector routine has taken the skin. For each vertex it blends the skin matrices through SkinMath::Blend, transforms the position through SkinMath::TransformPoint, and transforms the normal and the tangent through SkinMath::TransformDirection. Those helpers hold three rows of four columns as plain floats and loop over the rows, so a four-bone blend is 48 scalar multiplications before the vertex itself is touched.

The need is clearest for tangents. The vector routines have no tangent form, so a normal-mapped character always ends in this loop, and it is probably among the more expensive meshes in a scene. The file already chooses between SSE and portable code for the routines through the SkinRoutines alias, yet the loop calls the scalar helpers in both kinds of build. The shape of the data suits SSE well: Matrix4x4f is column-major with four floats per column, so one unaligned load fetches a whole column.

I put a small SSE counterpart of the SkinMath helpers into SkinningDetail, as SseBlendMath, with the same function names and parameters. A BlendMath alias then names either SseBlendMath or SkinMath, chosen in the same #if that already sets SkinRoutines. The loop calls Blend, TransformPoint and TransformDirection through that alias. This way there is still one loop body, and the preprocessor condition stays in one place instead of appearing around each call.

The other obvious way is to write tangent variants of the vector routines. That would mean new declarations in VectorSkinning.h, one set per bone count and number of copied words, and it would still leave the loop scalar for layouts that do not match the packed form. Changing the arithmetic inside the loop covers every layout the loop accepts, because strides and offsets are still handled by the loop and not by the helpers. The price is that it gains less than a routine that processes several vertices at once.

The results have to stay the same, so the order of operations matters as much as the formula. SkinMath starts a blend with the first bone's scaled matrix and adds the others in index order. Its TransformPoint starts from the translation and adds the x, y and z terms in that order, while TransformDirection starts from the x term. The SSE helpers keep exactly these orders and use separate multiplications and additions, so each lane goes through the same roundings as the scalar row, provided that the compiler fuses neither form.

A position with large values shows why I do not regroup the sum. Take one bone whose first two columns both begin with 1, whose translation in x is 16777216, and a vertex at (1, 1, 0). Today x becomes 16777216 + 1, which rounds back to 16777216, and adding the y term rounds back to 16777216 again. The SSE form adds in the same order and also gives 16777216. Adding the x and y terms first would give 16777218, which is nearer the truth but a different result from today's.

An ordinary two-bone case shows the whole path. Let the first bone be the identity with weight 0.25, and let the second be a translation by (4, 0, 0) with weight 0.75. The blended translation is (3, 0, 0), so the position (1, 2, 3) becomes (4, 2, 3) under the scalar helpers. In the SSE form the translation column is (3, 0, 0, 1), the sum ends as (4, 2, 3, 1), and only the first three lanes are stored. A tangent (0, 1, 0, -1) keeps its xyz under this blend, and its w of -1 is still copied from the source.

That fourth lane is the one real trap. The loop's skinned and normal arrays hold three floats each, so a plain four-float store would run past them. I therefore store the low two lanes together and the third lane alone, in one helper that both transforms use. The tangent array does hold four floats, but the loop fills its w from the source right after the transform, so a three-float store is right there too.

Reading has the same concern at the other end. A vertex may be nothing but a position with a stride of 12, and a 16-byte load from the last such vertex would go past the end of the input. So I leave the existing ReadFloats calls in place: they copy three floats for the position and the normal, and four for the tangent. The SSE transforms then broadcast x, y and z from those local arrays. Matrix columns can be loaded whole, since each one really has four floats.

Because the loads still go through memcpy and the columns use unaligned loads, no new alignment requirement falls on vertex data or matrices. Skinning in place also stays safe, since position, normal and tangent are all transformed into locals before the loop writes anything to the output. The bounds still grow from the skinned local position in vertex order, so a position that is not a number has the same effect on the box as before.

Little else has to change. Inside SkinGeneric I bring the alias in with a block-scope namespace alias, which keeps the calls as short as they are now and leaves the global namespace alone. I also add a comment above the loop saying when it runs and which arithmetic it uses, because nothing at that spot tells a reader that the loop is more than a fallback. No signature or structure that callers fill in is affected, so SkinnedMeshRenderer calls DeformSkinnedMesh exactly as it does today.

A test should skin vertices with normals and tangents for one, two and four bones and compare the floats with values computed directly through SkinMath, using weights and matrices that do not divide evenly. It should include the 16777216 case to pin the order of the sum, and a position-only vertex with stride 12 at the very end of a buffer, with guard bytes after the output to catch a store that is too wide. The tangent's w should be checked for a negative value. In a build without SSE the alias names SkinMath itself, so the same cases should hold there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #if QUELT_SKINNING_SSE
@@ -16,9 +17,77 @@
 namespace SkinningDetail
 {
 #if QUELT_SKINNING_SSE
+// SkinMath's blend and transforms with one matrix column a register, for the per-vertex loop: the same
+// operations in the same order, so the bits are the same. The fourth lane (the matrix's bottom row) is
+// carried along and never stored; vectors are read and written as exactly three floats.
+namespace SseBlendMath
+{
+struct Blended
+{
+    __m128 c[4];
+};
+
+inline void Load(const Matrix4x4f& m, Blended& out)
+{
+    for (int column = 0; column < 4; ++column)
+        out.c[column] = _mm_loadu_ps(m.m_Data + 4 * column);
+}
+
+inline void Scaled(const Matrix4x4f& m, float weight, Blended& out)
+{
+    const __m128 w = _mm_set1_ps(weight);
+    for (int column = 0; column < 4; ++column)
+        out.c[column] = _mm_mul_ps(w, _mm_loadu_ps(m.m_Data + 4 * column));
+}
+
+inline void Accumulate(const Matrix4x4f& m, float weight, Blended& out)
+{
+    const __m128 w = _mm_set1_ps(weight);
+    for (int column = 0; column < 4; ++column)
+        out.c[column] = _mm_add_ps(out.c[column], _mm_mul_ps(w, _mm_loadu_ps(m.m_Data + 4 * column)));
+}
+
+template <int kBones>
+inline void Blend(const Matrix4x4f* skin, const void* influences, int vertex, Blended& out)
+{
+    if constexpr (kBones == 1)
+        Load(skin[static_cast<const SInt32*>(influences)[vertex]], out);
+    else
+    {
+        using Influence = std::conditional_t<kBones == 2, BoneInfluence2, BoneInfluence>;
+        const Influence& influence = static_cast<const Influence*>(influences)[vertex];
+        Scaled(skin[influence.boneIndex[0]], influence.weight[0], out);
+        for (int k = 1; k < kBones; ++k)
+            Accumulate(skin[influence.boneIndex[k]], influence.weight[k], out);
+    }
+}
+
+inline void StoreThree(__m128 value, float* out)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), value);
+    _mm_store_ss(out + 2, _mm_movehl_ps(value, value));
+}
+
+inline void TransformPoint(const Blended& m, const float* in, float* out)
+{
+    __m128 sum = _mm_add_ps(m.c[3], _mm_mul_ps(_mm_set1_ps(in[0]), m.c[0]));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(in[1]), m.c[1]));
+    StoreThree(_mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(in[2]), m.c[2])), out);
+}
+
+inline void TransformDirection(const Blended& m, const float* in, float* out)
+{
+    __m128 sum = _mm_mul_ps(_mm_set1_ps(in[0]), m.c[0]);
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(in[1]), m.c[1]));
+    StoreThree(_mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(in[2]), m.c[2])), out);
+}
+} // namespace SseBlendMath
+
 namespace SkinRoutines = SseVectorRoutines;
+namespace BlendMath = SseBlendMath;
 #else
 namespace SkinRoutines = PortableVectorRoutines;
+namespace BlendMath = SkinMath;
 #endif
 
 // Grows the box by the positions already written: the same box as encapsulating each while skinning.
@@ -175,6 +244,9 @@
 
 } // namespace SkinningDetail
 
+// Takes the vector route where it fits; the per-vertex loop below skins the rest (tangents, other
+// layouts), with SSE arithmetic where the build has it and SkinMath's otherwise.
+
 template <TransformInstruction kInstruction, bool kBounds, int kBones, bool kNormals, bool kTangents,
           bool kFixedLayout>
 void SkinGeneric(SkinMeshInfo& info, MinMaxAABB* bounds)
@@ -192,6 +264,7 @@
                 info, info.copySize / 4, *bounds))
             return;
     }
+    namespace BlendMath = SkinningDetail::BlendMath;
     const int normalOffset = kFixedLayout ? 12 : info.normalOffset;
     const int copyWords = info.copySize / 4;
     const uint8_t* inVertices = static_cast<const uint8_t*>(info.inVertices);
@@ -201,24 +274,24 @@
         const uint8_t* in = inVertices + static_cast<ptrdiff_t>(v) * info.inStride;
         uint8_t* out = outVertices + static_cast<ptrdiff_t>(v) * info.outStride;
         __builtin_prefetch(in + 256);
-        SkinMath::Blended m;
-        SkinMath::Blend<kBones>(info.skinMatrices, info.influences, v, m);
+        BlendMath::Blended m;
+        BlendMath::Blend<kBones>(info.skinMatrices, info.influences, v, m);
 
         float position[3], skinned[3];
         SkinMath::ReadFloats(in, position, 3);
-        SkinMath::TransformPoint(m, position, skinned);
+        BlendMath::TransformPoint(m, position, skinned);
         float normal[3], tangent[4];
         if constexpr (kNormals)
         {
             float source[3];
             SkinMath::ReadFloats(in + normalOffset, source, 3);
-            SkinMath::TransformDirection(m, source, normal);
+            BlendMath::TransformDirection(m, source, normal);
         }
         if constexpr (kTangents)
         {
             float source[4];
             SkinMath::ReadFloats(in + info.tangentOffset, source, 4);
-            SkinMath::TransformDirection(m, source, tangent);
+            BlendMath::TransformDirection(m, source, tangent);
             tangent[3] = source[3];
         }
         if constexpr (kBounds)
